The tests of the "/memfile" store check how a record outlives its registration mostly for byte records read through one open file. Cord records, several files open on one record, a name reused while an old file is open, views taken after a replacement, and status overrides and space totals in those situations need the same care, because a mistake there means reading memory that the caller has already freed. A test that stops early can also leave its name in the shared store; that should fail visibly and not reach later tests.

The store has one central promise: a file that is already open keeps reading the contents it was opened on, whatever happens to the name afterwards. Each record is reference-counted, the registration holds one reference, and every open file holds one more. When a registration ends while files are open, byte records are detached, which means that the bytes are copied. I want the tests to exercise that promise in more of the shapes it can take.

The race test shows how narrow the coverage is. Each of its 200 rounds opens one file, starts one reader thread, and ends the registration only with `MemFileUnregister`. Registering the name anew also detaches the old record, but no thread reads while that happens. A single reader also never puts two shared holders of the byte lock in front of `Detach`.

The Cord test has a similar gap. It reads the file before unregistration, and afterwards it asks only for the size, which is 105. A Cord file that kept its size but lost its contents would pass. The caller's Cord is also left untouched for the whole test, so nothing shows that the record holds a Cord of its own.

The second weakness is in the fixture, which has only `SetUpTestSuite`. The race test registers a local string and then uses `ASSERT_THAT` on the opened file. If that assertion fails in round 0, the body returns with "/memfile/race" still registered over 4096 letters 'a' that have just been destroyed. The header comment admits that tests only mostly unregister their names, and the listing test filters by prefix partly for that reason.

I considered a scoped registration object in every test. It would hide the calls to `MemFileUnregister` whose return values are themselves under test, and it would touch tests that have no problem. A check in the fixture is smaller. `SetUp` remembers the names present, and `TearDown` reports and unregisters any name that was not there before. Remembering the earlier names matters because start-up may register some files of its own.

`TearDown` runs after the body's locals are gone, so I have to be sure that unregistering a left-over name is safe. Detaching copies bytes only when files are still open on the record. The tests that register local buffers hold their files in local `FilePtr` objects, so those files are closed by then. The record is therefore dropped without a read of the caller's bytes. `MemFileMatchTest` overrides both hooks, so it must call the base versions: the base `SetUp` before it registers its names, and the base `TearDown` after it removes them.

For the lifetime cases themselves I choose a parameterised suite over pairs of record kinds. A name can go from bytes to bytes, bytes to Cord, Cord to bytes or Cord to Cord, and the promise to the open file is the same in all four. Separate tests would repeat the same body four times. The suite overwrites the old buffer in every combination, which is the dangerous step for bytes and harmless for a Cord.

The first parameterised test follows a file that is half read. With "first contents" registered, reading 6 bytes gives "first ". The name is then registered again with "second", and the old buffer is filled with '#'. The next 8 bytes from the same file must be "contents", so the replacement has moved neither the position nor the bytes. A second file opened earlier still reads the whole old text, and a new open reads "second". Both reads ask for exactly what is there, so short-read rules do not come into it.

The second parameterised test unregisters the name while two files are open and then uses the name again. Closing one old file must leave the other readable, and closing the last one must leave the new registration alone. That would catch a driver that cleaned up by name instead of by record, since the old and the new record share the name "/memfile/life".

Views need their own case, because the existing test takes its late view after unregistration only. After a replacement, two views of the old file should lie in one shared copy, so the view at position 2 starts two bytes after the view at position 0. With "0123456789" as the old contents, the second view must still read "234" once the file and the first view are gone. A view of the replacement, by contrast, points straight into the new caller's buffer.

I turn the race into a helper that takes the way the registration ends, and two tests call it. It keeps the 200 rounds, the 20 reads per thread and the comparison with the expected bytes, so the unregistration check loses nothing. It now has three readers, each with its own file, because a `File` belongs to one thread at a time and only the record below is shared. In round 0 every read must give 4096 letters 'a', although the caller's buffer and the replacement both hold '#'.

Overrides set with `SetStat` behave differently from contents: they belong to the name and end with unregistration. An open file keeps the record alive, so it is worth proving that it does not also keep the override. After unregistration `Stat` must answer "/memfile/owned not found" while the file still reads "12345". A new registration of "12" must then report exactly the default status for 2 bytes, without the owner that was set before.

Space totals follow registrations, not live records. On a private driver, a 2048-byte record gives 2 KiB. Replacing it with the Cord "abc" gives 1 KiB, because 3 bytes round up, and unregistering that gives 0, all while a file is open on the original 2048 bytes. I read those bytes back at the end with `PRead`, so the totals cannot be right merely because the record vanished. The file is declared after the driver, so it closes first.

Finally, I want one test directly on `BufferedFileContents`, without a store around it. Before `Detach`, `WithBytes` must hand out the caller's own pointer. After it, the pointer must differ and the bytes must survive an overwrite. A view taken then must still read "789" after the record is deleted. If a store-level test fails later, this one should tell whether the record or the driver is at fault. The listing test's comment also needs a correction, since names left by other tests are no longer the reason for its prefix filter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process's single "/memfile" store end to end. Tests register names through the
  * memfile.h functions, reach the driver made at start-up through the generic factory lookup, open
- * and read through it, and mostly unregister what they registered so the shared store does not
- * carry names into later tests. The cases cover name cleaning, read-only modes, the legacy Create
- * and Match forms, and records that outlive their registration or replacement. They also cover
+ * and read through it, and unregister what they registered. The fixture fails a test that leaves
+ * names behind and removes them, so the shared store does not carry names into later tests. The
+ * cases cover name cleaning, read-only modes, the legacy Create and Match forms, and records of
+ * both kinds that outlive their registration or replacement. They also cover
  * SetStat overrides, space accounting on a private driver and the fatal paths. Death tests that
  * depend on per-process state use the threadsafe style, so the child starts from a fresh process.
  */
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "absl/log/scoped_mock_log.h"
@@ -63,6 +66,25 @@
   static void SetUpTestSuite() {
     VorpexInitializer::RunInitializers(base::internal::LiteralTag(), "module");
   }
+
+  // Remembers the names that start-up registered, so that TearDown does not blame the test.
+  void SetUp() override {
+    const std::vector<std::string> names = ListMemFiles();
+    names_before_.insert(names.begin(), names.end());
+  }
+
+  // Also runs when a failed ASSERT ended the body early. The registered bytes may have been locals
+  // of the body, but its files are closed by now, so unregistering does not read them.
+  void TearDown() override {
+    for (const std::string& name : ListMemFiles()) {
+      if (names_before_.count(name) > 0) continue;
+      ADD_FAILURE() << name << " is still registered at the end of the test";
+      MemFileUnregister(name);
+    }
+  }
+
+ private:
+  std::set<std::string> names_before_;
 };
 
 // Registration and Open clean names, so the "//" and "./" spellings reach one record and
@@ -165,6 +187,91 @@
   EXPECT_THAT(OpenOrNull("/memfile/busy"), IsNull());
   EXPECT_FALSE(MemFileUnregister("/memfile/busy"));
 }
+
+// The two kinds of record the store keeps: bytes that stay the caller's, and a Cord.
+enum class RecordKind { kBytes, kCord };
+
+// Registers `contents` as a record of `kind`; only kBytes goes on using the caller's buffer.
+void RegisterAs(RecordKind kind, absl::string_view name, absl::string_view contents) {
+  if (kind == RecordKind::kBytes) {
+    MemFileRegister(name, contents, DISALLOW_MMAP);
+  } else {
+    CordMemFileRegister(name, absl::Cord(contents));
+  }
+}
+
+// Reads `length` bytes from the current position of `file`; a failed read is recorded.
+std::string ReadNext(File* file, int64_t length) {
+  absl::Cord out;
+  EXPECT_TRUE(file->Read(&out, length, file::Defaults()).ok());
+  return std::string(out);
+}
+
+// The parameter is the kind of the old record and the kind of the one that takes over its name.
+class MemFileRecordLifetimeTest
+    : public MemFileStoreTest,
+      public ::testing::WithParamInterface<std::tuple<RecordKind, RecordKind>> {
+ protected:
+  RecordKind old_kind() const { return std::get<0>(GetParam()); }
+  RecordKind new_kind() const { return std::get<1>(GetParam()); }
+};
+
+// Replacement moves neither the position nor the bytes of a half-read file: 6 bytes are read
+// before it and the other 8 after it.
+TEST_P(MemFileRecordLifetimeTest, ReplacementLeavesOpenFilesWhereTheyWere) {
+  std::string old_bytes = "first contents";
+  RegisterAs(old_kind(), "/memfile/life", old_bytes);
+  FilePtr half_read = OpenOrNull("/memfile/life");
+  FilePtr unread = OpenOrNull("/memfile/life");
+  ASSERT_THAT(half_read, NotNull());
+  ASSERT_THAT(unread, NotNull());
+  EXPECT_EQ(ReadNext(half_read.get(), 6), "first ");
+
+  const std::string new_bytes = "second";
+  RegisterAs(new_kind(), "/memfile/life", new_bytes);
+  old_bytes.assign(old_bytes.size(), '#');
+  EXPECT_EQ(ReadNext(half_read.get(), 8), "contents");
+  EXPECT_EQ(ReadAll(unread.get()), "first contents");
+  FilePtr new_file = OpenOrNull("/memfile/life");
+  ASSERT_THAT(new_file, NotNull());
+  EXPECT_EQ(ReadAll(new_file.get()), "second");
+  new_file.reset();
+  EXPECT_TRUE(MemFileUnregister("/memfile/life"));
+}
+
+// The old record lives until its last file closes, and its end does not touch the new record that
+// has the same name by then.
+TEST_P(MemFileRecordLifetimeTest, NameIsReusableWhileOldFilesAreOpen) {
+  std::string old_bytes = "old";
+  RegisterAs(old_kind(), "/memfile/life", old_bytes);
+  FilePtr closed_first = OpenOrNull("/memfile/life");
+  FilePtr closed_last = OpenOrNull("/memfile/life");
+  ASSERT_THAT(closed_first, NotNull());
+  ASSERT_THAT(closed_last, NotNull());
+  EXPECT_TRUE(MemFileUnregister("/memfile/life"));
+  old_bytes.assign(old_bytes.size(), '#');
+
+  const std::string new_bytes = "new one";
+  RegisterAs(new_kind(), "/memfile/life", new_bytes);
+  closed_first.reset();
+  EXPECT_EQ(ReadAll(closed_last.get()), "old");
+  closed_last.reset();
+  FilePtr new_file = OpenOrNull("/memfile/life");
+  ASSERT_THAT(new_file, NotNull()) << "closing the old files must not end the new registration";
+  EXPECT_EQ(ReadAll(new_file.get()), "new one");
+  new_file.reset();
+  EXPECT_TRUE(MemFileUnregister("/memfile/life"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, MemFileRecordLifetimeTest,
+    ::testing::Combine(::testing::Values(RecordKind::kBytes, RecordKind::kCord),
+                       ::testing::Values(RecordKind::kBytes, RecordKind::kCord)),
+    [](const ::testing::TestParamInfo<MemFileRecordLifetimeTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param) == RecordKind::kBytes ? "Bytes" : "Cord";
+      name += std::get<1>(info.param) == RecordKind::kBytes ? "ThenBytes" : "ThenCord";
+      return name;
+    });
 
 // Unregisters `times` open files and returns how many "still in use" lines were logged.
 int UnregisterOpenFilesAndCountLogLines(int times) {
@@ -216,50 +323,109 @@
   EXPECT_EQ(absl::string_view(after->data(), after->length()), "234");
 }
 
-// Each round unregisters while a reader thread reads the open file, then overwrites the caller's
-// buffer. Detach waits for copies already in progress, so every read must still see the original
-// bytes; the letter changes each round, so stale bytes from an earlier round would also fail.
-TEST_F(MemFileStoreTest, ReadersRaceWithUnregistration) {
+// Replacement detaches too: views taken from the old file afterwards lie in one shared copy, which
+// outlives the file, while a view of the new file points into the new caller's bytes.
+TEST_F(MemFileStoreTest, ViewsTakenAfterReplacementReadTheOldBytes) {
+  std::string old_bytes = "0123456789";
+  MemFileRegister("/memfile/view", old_bytes, ALLOW_MMAP);
+  FilePtr old_file = OpenOrNull("/memfile/view");
+  ASSERT_THAT(old_file, NotNull());
+  const std::string new_bytes = "abcdefghij";
+  MemFileRegister("/memfile/view", new_bytes, ALLOW_MMAP);
+  old_bytes.assign(old_bytes.size(), '#');
+
+  std::unique_ptr<NUVIOx_strings::MemBlock> first(old_file->TryMMap(0, 4));
+  std::unique_ptr<NUVIOx_strings::MemBlock> second(old_file->TryMMap(2, 3));
+  ASSERT_THAT(first, NotNull());
+  ASSERT_THAT(second, NotNull());
+  EXPECT_EQ(second->data(), first->data() + 2) << "the views share one copy";
+  FilePtr new_file = OpenOrNull("/memfile/view");
+  ASSERT_THAT(new_file, NotNull());
+  std::unique_ptr<NUVIOx_strings::MemBlock> current(new_file->TryMMap(2, 3));
+  ASSERT_THAT(current, NotNull());
+  EXPECT_EQ(current->data(), new_bytes.data() + 2);
+
+  old_file.reset();
+  first.reset();
+  EXPECT_EQ(absl::string_view(second->data(), second->length()), "234");
+  new_file.reset();
+  EXPECT_TRUE(MemFileUnregister("/memfile/view"));
+}
+
+// How a race round ends the registration that its readers opened their files on.
+enum class Ending { kUnregister, kReplace };
+
+// Each round ends the registration while threads read files opened on it, then overwrites the
+// caller's buffer. Detach waits for copies already in progress, so every read must still see the
+// original bytes; the letter changes each round, so stale bytes from an earlier round would also
+// fail.
+void RaceReadersWith(Ending ending) {
   constexpr int kRounds = 200;
+  constexpr int kReaders = 3;
+  const std::string replacement(4096, '#');
   std::atomic<bool> failed{false};
   // Stops after the first failed round; the flag is atomic because reader threads write it.
   for (int round = 0; round < kRounds && !failed; ++round) {
     std::string bytes(4096, static_cast<char>('a' + round % 26));
     const std::string expected = bytes;
     MemFileRegister("/memfile/race", bytes, DISALLOW_MMAP);
-    FilePtr file = OpenOrNull("/memfile/race");
-    ASSERT_THAT(file, NotNull());
-    std::thread reader([&] {
-      for (int i = 0; i < 20; ++i) {
-        absl::Cord out;
-        // Each read asks for all 4096 bytes, so a single overwritten byte makes the comparison
-        // fail.
-        if (!file->PRead(0, &out, 4096, file::Defaults()).ok() || out != expected) failed = true;
-      }
-    });
-    EXPECT_TRUE(MemFileUnregister("/memfile/race"));
+    // One file per thread: a file is not synchronised, only the record below it is shared.
+    std::vector<FilePtr> files;
+    for (int i = 0; i < kReaders; ++i) {
+      files.push_back(OpenOrNull("/memfile/race"));
+      ASSERT_THAT(files.back(), NotNull());
+    }
+    std::vector<std::thread> readers;
+    for (const FilePtr& opened : files) {
+      readers.emplace_back([&failed, &expected, file = opened.get()] {
+        for (int i = 0; i < 20; ++i) {
+          absl::Cord out;
+          // Each read asks for all 4096 bytes, so a single overwritten byte makes the comparison
+          // fail.
+          if (!file->PRead(0, &out, 4096, file::Defaults()).ok() || out != expected) failed = true;
+        }
+      });
+    }
+    if (ending == Ending::kReplace) {
+      MemFileRegister("/memfile/race", replacement, DISALLOW_MMAP);
+    } else {
+      EXPECT_TRUE(MemFileUnregister("/memfile/race"));
+    }
     bytes.assign(bytes.size(), '#');
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
+    if (ending == Ending::kReplace) {
+      EXPECT_TRUE(MemFileUnregister("/memfile/race"));
+    }
   }
   EXPECT_FALSE(failed) << "a reader saw bytes after the caller changed them";
 }
 
+TEST_F(MemFileStoreTest, ReadersRaceWithUnregistration) { RaceReadersWith(Ending::kUnregister); }
+
+TEST_F(MemFileStoreTest, ReadersRaceWithReplacement) { RaceReadersWith(Ending::kReplace); }
+
 // A Cord file reads the Cord's bytes (5 + 100 = 105), reports Open() as true like every store
-// file, and keeps its size after unregistration.
+// file, and keeps its size and bytes after unregistration. The record holds a Cord of its own, so
+// assigning to the caller's Cord does not reach it.
 TEST_F(MemFileStoreTest, CordFilesShareTheCord) {
   absl::Cord contents("cord ");
   contents.Append(std::string(100, 'x'));
+  const std::string expected = std::string(contents);
   CordMemFileRegister("/memfile/cord", contents);
+  contents = absl::Cord("changed");
   FilePtr file = OpenOrNull("/memfile/cord");
   ASSERT_THAT(file, NotNull());
   EXPECT_TRUE(file->Open()) << "store files say they are open";
-  EXPECT_EQ(ReadAll(file.get()), std::string(contents));
+  EXPECT_EQ(ReadAll(file.get()), expected);
   EXPECT_TRUE(MemFileUnregister("/memfile/cord"));
   EXPECT_EQ(file->Size(), 105);
+  absl::Cord again;
+  EXPECT_TRUE(file->PRead(0, &again, 105, file::Defaults()).ok());
+  EXPECT_EQ(std::string(again), expected);
 }
 
 // Names come back in map order, not registration order; keeping only this prefix ignores names
-// other tests may have left.
+// that start-up may have registered.
 TEST_F(MemFileStoreTest, ListingIsInNameOrder) {
   MemFileRegister("/memfile/list/b", "", DISALLOW_MMAP);
   MemFileRegister("/memfile/list/a", "", DISALLOW_MMAP);
@@ -277,10 +443,12 @@
 class MemFileMatchTest : public MemFileStoreTest {
  protected:
   void SetUp() override {
+    MemFileStoreTest::SetUp();
     for (const char* name : kNames) MemFileRegister(name, "0123", DISALLOW_MMAP);
   }
   void TearDown() override {
     for (const char* name : kNames) MemFileUnregister(name);
+    MemFileStoreTest::TearDown();
   }
   static constexpr const char* kNames[] = {"/memfile/t/.h.txt", "/memfile/t/a.txt",
                                            "/memfile/t/b.txt", "/memfile/t/c.bin",
@@ -359,6 +527,29 @@
   MemFileRegister("/memfile/owned", "12", DISALLOW_MMAP);
   ASSERT_TRUE(Store()->Stat("/memfile/owned", &stat, file::Defaults()).ok());
   EXPECT_EQ(stat.SerializeAsString(), file::memfile::DefaultStatProto(2).SerializeAsString());
+  EXPECT_TRUE(MemFileUnregister("/memfile/owned"));
+}
+
+// An override belongs to the name, not to the record: an open file keeps the contents past
+// unregistration but not the override, so the next registration starts from the plain default.
+TEST_F(MemFileStoreTest, OpenFileDoesNotKeepTheOverride) {
+  MemFileRegister("/memfile/owned", "12345", DISALLOW_MMAP);
+  tech::file::StatProto wanted;
+  wanted.set_owner("builder");
+  ASSERT_TRUE(Store()->SetStat("/memfile/owned", tech::file::STAT_OWNER, wanted,
+                               file::Defaults())
+                  .ok());
+  FilePtr file = OpenOrNull("/memfile/owned");
+  ASSERT_THAT(file, NotNull());
+  EXPECT_TRUE(MemFileUnregister("/memfile/owned"));
+  tech::file::StatProto stat;
+  EXPECT_THAT(Store()->Stat("/memfile/owned", &stat, file::Defaults()),
+              StatusIs(absl::StatusCode::kNotFound, "/memfile/owned not found"));
+
+  MemFileRegister("/memfile/owned", "12", DISALLOW_MMAP);
+  ASSERT_TRUE(Store()->Stat("/memfile/owned", &stat, file::Defaults()).ok());
+  EXPECT_EQ(stat.SerializeAsString(), file::memfile::DefaultStatProto(2).SerializeAsString());
+  EXPECT_EQ(ReadAll(file.get()), "12345");
   EXPECT_TRUE(MemFileUnregister("/memfile/owned"));
 }
 
@@ -451,6 +642,34 @@
   EXPECT_EQ(fsstat.available().low(), 0u);
 }
 
+// Only registered records count: the 2048 bytes leave the sum when a 3-byte Cord replaces them,
+// although a file is still open on them and goes on reading them.
+TEST_F(MemFileStoreTest, SpaceFollowsRegistrationsNotOpenFiles) {
+  static const std::string kTwoKib(2048, 'z');
+  MemFileFactory factory;
+  factory.RegisterFile(
+      new MemFileFactory::BufferedFileContents("/memfile/space", kTwoKib, DISALLOW_MMAP));
+  int64_t capacity = -1, used = -1, available = -1;
+  EXPECT_TRUE(factory.Statfs("/memfile/", &capacity, &used, &available));
+  EXPECT_EQ(used, 2);
+  File* file = nullptr;
+  ASSERT_TRUE(factory.Open("/memfile/space", "r", &file, file::Defaults()).ok());
+  // Declared after the driver, so the file closes before the driver goes away.
+  FilePtr closer(file);
+
+  factory.RegisterFile(
+      new MemFileFactory::CordFileContents("/memfile/space", absl::Cord("abc")));
+  EXPECT_TRUE(factory.Statfs("/memfile/", &capacity, &used, &available));
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(factory.UnregisterFile("/memfile/space"));
+  EXPECT_TRUE(factory.Statfs("/memfile/", &capacity, &used, &available));
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(used, 0);
+  absl::Cord out;
+  EXPECT_TRUE(file->PRead(0, &out, 2048, file::Defaults()).ok());
+  EXPECT_EQ(std::string(out), kTwoKib);
+}
+
 // Delete and Rename are not overridden by the driver, so the read-only base refuses them with
 // UNIMPLEMENTED.
 TEST(MemFileFactoryWriteTest, ChangesAreRefused) {
@@ -459,6 +678,25 @@
             absl::StatusCode::kUnimplemented);
   EXPECT_EQ(factory.Rename("/memfile/a", "/memfile/b", file::Defaults()).code(),
             absl::StatusCode::kUnimplemented);
+}
+
+// The record by itself, without a store: it reads the caller's own bytes until Detach and its copy
+// afterwards, and a view taken then keeps the copy alive after the record is deleted.
+TEST(MemFileRecordTest, DetachMovesTheRecordToItsOwnCopy) {
+  std::string bytes = "0123456789";
+  auto record = std::make_unique<MemFileFactory::BufferedFileContents>("/memfile/record", bytes,
+                                                                       ALLOW_MMAP);
+  record->WithBytes([&bytes](const char* data) { EXPECT_EQ(data, bytes.data()); });
+  record->Detach();
+  bytes.assign(bytes.size(), '#');
+  record->WithBytes([&bytes](const char* data) {
+    EXPECT_NE(data, bytes.data());
+    EXPECT_EQ(std::string(data, 10), "0123456789");
+  });
+  std::unique_ptr<NUVIOx_strings::MemBlock> view(record->NewView(7, 3));
+  record.reset();
+  ASSERT_THAT(view, NotNull());
+  EXPECT_EQ(absl::string_view(view->data(), view->length()), "789");
 }
 
 using MemFileDeathTest = MemFileStoreTest;
